The Now Playing panel's tests check few of the texts a listener reads or hears. The title is only checked when there is no track, the spoken progress and live stream texts only for times under an hour, and the volume percentage only for one volume and NaN. A wrong text for a paused song, a long recording or full volume would go unnoticed. Please extend the tests to cover these texts, the points where the time text gains a digit or a field, and the percentage spoken while the user's volume choice is held. The existing checks stay.

The panel's rules are plain functions that turn a snapshot into the strings a listener reads, or hears from a screen reader. The tests pin some of those strings, but mostly for short or empty inputs. I want the wording covered where its form changes, because those are the places where a later tidy-up of the formatting could go wrong without anyone noticing.

The title is the clearest gap. The two titleText checks cover nothingPlaying() and unavailable(), so both expect a fallback sentence. A titleText that returned an empty string for a real track would pass them. I want to expect "Song" from a track, once with isPlaying false and once with it true, because a paused song should keep its title instead of falling back to "Nothing playing". A live stream is also a track, so its title belongs there too.

timeText already has good coverage around one hour: 3599.9 gives "59:59", 3600 gives "1:00:00" and 3725 gives "1:02:05". The smaller transitions have no row. I want 59.9 to give "0:59" and 60 to give "1:00", then 599 and 600 for the second minute digit, and 35999 and 36000 for the second hour digit. 9 checks the padding of a single second digit when the minutes are zero. 86400 should read "24:00:00", since the header describes hours, minutes and seconds and mentions no days.

Two further rows concern inputs that read as zero. The table has -5, NaN and positive infinity, but neither negative infinity nor a negative fraction. The header says that negative, NaN and infinite values read as 0, so "0:00" is the documented answer for both. The value -0.5 is worth its own row, because code that drops the fraction before testing the sign handles it by a different route than -5.

For the progress row, the sentence checked beside the fraction checks is for 65 seconds of 200: "Elapsed 1:05, 2:15 remaining". Both times are in the short form, so an implementation that built the spoken times as minutes and seconds alone would pass. With 3725 of 7325 seconds, such an implementation would say "Elapsed 62:05, 60:00 remaining", whereas the expected sentence is "Elapsed 1:02:05, 1:00:00 remaining". The two times can also differ in form: 65 of 3725 leaves 3660 seconds, so the remaining time has an hour field while the elapsed time has none, and 3600 of 3725 is the reverse. A small table suits these cases, with the position and duration in the failure message so that a broken row identifies itself.

The same table takes the start and the exact end of a 200-second track. At 0 the remaining time is the full "3:20", and at 200 it is "0:00". I leave the spoken sentence for a position past the end out of the table. The neighbouring checks clamp the fraction and the remaining seconds there, but they do not settle whether the elapsed part should say the reported position or the duration, and a test should not invent that answer.

The remaining time on screen deserves a fractional position as well. At 65.5 of 200 seconds, remainingSeconds should give 134.5, which timeText shows as "2:14" because fractions are dropped. The elapsed text at that moment is "1:05", so the two displayed values add up to one second less than the duration. That follows from the documented rules, and a check with a comment keeps someone from mistaking it for a rounding bug. I also format the clamped remainder for 300 of 200 seconds, which has to read "0:00".

Live streams have the same problem as long recordings. The texts checked are "Live stream" at position 0 and "Live stream, 1:15 played" at 75 seconds, yet a radio stream can easily run for hours. I want 59, 3599, 3600 and 3725 seconds, so that the played time crosses the hour boundary. Two negative cases go with them: a track with a duration is not live even at position 0, and the unavailable state is not live because it has no track.

For the volume, the control's checks cover the value it shows, and volumePercent is checked separately for 0.125 and NaN. The header describes the percentage as the screen reader's value, so I want the two combined once. With a published volume of 0.8, the percentage should be 36 at 12.0, while the user's 0.36 is held, and 80 at 12.2. A published 1.7 is shown as 1 and should be spoken as 100. These calls reuse the state the test already has, and current is const, so asking again changes nothing for later checks.

The percentage itself deserves a test of its own, since it has nothing to do with pacing or with the two steps checked just before it. The 0.125 and NaN checks move into a table there with the same expected values, 13 and 0. Beside them go both ends, 0 and 1, two plain fractions, and 0.29. That last value is useful because 0.29 * 100 comes out slightly below 29 in double arithmetic, so a conversion that truncated would say 28.

I considered checking unavailableText with a reason filled in, and the exact size of a screen reader's volume step. The first probably returns the reason and the second is probably a fixed constant, but neither is stated by the header or by the present checks, so I leave both alone. The new expectations rest on the documented formats and on the wording already checked, and they need no new include: the standard limits and maths functions used in the tables are already in use here.

@@ -39,6 +39,12 @@
         {0, "0:00"},         {65, "1:05"},       {3599.9, "59:59"}, {3600, "1:00:00"},
         {3725, "1:02:05"},   {-5, "0:00"},       {std::nan(""), "0:00"},
         {std::numeric_limits<double>::infinity(), "0:00"}, {1e308, "2562047788015215:30:07"},
+        {-std::numeric_limits<double>::infinity(), "0:00"}, {-0.5, "0:00"},
+        // Either side of each point where the text gains a digit or a field. Hours keep counting
+        // past a day.
+        {9, "0:09"},         {59.9, "0:59"},     {60, "1:00"},      {599, "9:59"},
+        {600, "10:00"},      {3599, "59:59"},    {3601, "1:00:01"}, {35999, "9:59:59"},
+        {36000, "10:00:00"}, {86400, "24:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(timeText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
@@ -49,6 +55,12 @@
     NowPlayingSnapshot none = NowPlayingSnapshot::nothingPlaying();
     EXPECT_EQ(titleText(none), QStringLiteral("Nothing playing"));
     EXPECT_EQ(titleText(NowPlayingSnapshot::unavailable()), QStringLiteral("Now Playing unavailable"));
+    // track() leaves isPlaying false: a paused track keeps its title, and so does a live stream.
+    NowPlayingSnapshot song = track(50, 200);
+    EXPECT_EQ(titleText(song), QStringLiteral("Song"));
+    song.isPlaying = true;
+    EXPECT_EQ(titleText(song), QStringLiteral("Song"));
+    EXPECT_EQ(titleText(track(75, 0)), QStringLiteral("Song"));
     EXPECT_EQ(unavailableText(NowPlayingSnapshot::unavailable()), QStringLiteral("Media controls are unavailable"));
     EXPECT_EQ(progressAccessibleText(none), QStringLiteral("Elapsed 0:00, 0:00 remaining"));
 
@@ -61,12 +73,51 @@
     EXPECT_EQ(progressFraction(track(5, 0)), 0);
     // 200 - 65 leaves 135 seconds, or 2:15.
     EXPECT_EQ(progressAccessibleText(track(65, 200)), QStringLiteral("Elapsed 1:05, 2:15 remaining"));
+    // 134.5 seconds are left, shown as 2:14. With 1:05 elapsed, the two texts add up to a second
+    // less than the duration, because each drops its fraction.
+    EXPECT_EQ(timeText(remainingSeconds(track(65.5, 200))), QStringLiteral("2:14"));
+    EXPECT_EQ(timeText(remainingSeconds(track(300, 200))), QStringLiteral("0:00"));
+
+    struct ProgressCase {
+        double position;
+        double duration;
+        const char* text;
+    };
+    // The start, the exact end, and long tracks. Each time gets an hour field on its own account.
+    const ProgressCase progressCases[] = {
+        {0, 200, "Elapsed 0:00, 3:20 remaining"},
+        {200, 200, "Elapsed 3:20, 0:00 remaining"},
+        {65, 3725, "Elapsed 1:05, 1:01:00 remaining"},
+        {3600, 3725, "Elapsed 1:00:00, 2:05 remaining"},
+        {3725, 7325, "Elapsed 1:02:05, 1:00:00 remaining"},
+    };
+    for (const ProgressCase& c : progressCases) {
+        EXPECT_EQ(progressAccessibleText(track(c.position, c.duration)), QString::fromUtf8(c.text))
+            << c.position << " of " << c.duration;
+    }
 
     EXPECT_TRUE(isLive(track(0, 0)));
     // A zero duration alone doesn't make a live stream; there must be a track.
     EXPECT_FALSE(isLive(none));
     EXPECT_EQ(progressAccessibleText(track(0, 0)), QStringLiteral("Live stream"));
     EXPECT_EQ(progressAccessibleText(track(75, 0)), QStringLiteral("Live stream, 1:15 played"));
+    EXPECT_FALSE(isLive(track(0, 200)));
+    EXPECT_FALSE(isLive(NowPlayingSnapshot::unavailable()));
+
+    struct LiveCase {
+        double position;
+        const char* text;
+    };
+    // A stream can run for hours; its played time gains an hour field like any other time.
+    const LiveCase liveCases[] = {
+        {59, "Live stream, 0:59 played"},
+        {3599, "Live stream, 59:59 played"},
+        {3600, "Live stream, 1:00:00 played"},
+        {3725, "Live stream, 1:02:05 played"},
+    };
+    for (const LiveCase& c : liveCases) {
+        EXPECT_EQ(progressAccessibleText(track(c.position, 0)), QString::fromUtf8(c.text)) << c.position;
+    }
 }
 
 TEST(NowPlayingPanelRules, ArtworkKeyAndPlaceholder) {
@@ -101,12 +152,29 @@
     EXPECT_EQ(control.current(0.8, 12.0), 0.36);
     EXPECT_EQ(control.current(0.8, 12.2), 0.8);
     EXPECT_EQ(control.current(1.7, 12.2), 1);
+    // As a percentage for a screen reader, the volume shown follows the same hold.
+    EXPECT_EQ(volumePercent(control.current(0.8, 12.0)), 36);
+    EXPECT_EQ(volumePercent(control.current(0.8, 12.2)), 80);
+    EXPECT_EQ(volumePercent(control.current(1.7, 12.2)), 100);
 
     VolumeControl steps;
     EXPECT_DOUBLE_EQ(steps.adjusted(+1, 0.95, 0), 1.0);
     // Five seconds on, the hold from the first step is over, so this one starts from the given
     // 0.05 and stops at 0 instead of going negative.
     EXPECT_DOUBLE_EQ(steps.adjusted(-1, 0.05, 5), 0);
-    EXPECT_EQ(volumePercent(0.125), 13);
-    EXPECT_EQ(volumePercent(std::nan("")), 0);
 }
+
+TEST(NowPlayingPanelRules, VolumePercentForAScreenReader) {
+    struct Case {
+        double volume;
+        int percent;
+    };
+    // 0.29 * 100 is slightly below 29 as a double, so cutting off the fraction would say 28.
+    const Case cases[] = {
+        {0, 0},    {0.125, 13}, {0.25, 25},         {0.29, 29},
+        {0.5, 50}, {1, 100},    {std::nan(""), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(volumePercent(c.volume), c.percent) << c.volume;
+    }
+}
